Opening a version 2 scheme file converts it in place, and the old-format file is lost as soon as the conversion succeeds. The user then has no way back, for example to open the scheme in the older program. Importing should leave the old file's exact content beside the converted one, under a name that never replaces a different file already there. Importing the same content again should not pile up further copies. If the old content cannot be kept, the file should stay unconverted and the import should report its usual write failure. A conversion that fails should leave no new copy behind.

ImportVersion2Scheme writes the converted scheme to the same path it has just read. Its own comment says that a successful import replaces the old-format file in place. Once WriteSchemeFile returns Ok, the version 2 text exists only in file.data, and that buffer is gone when the function returns. The scheme Open command runs this import on the chosen path, so merely opening an old file is enough to lose it.

The write itself is sound, because WriteFileAtomically leaves the target as it was on any failure. The gap is on the successful path, where a one-way format change happens without leaving the source. The same file already takes the opposite view of a damaged session: KeepDamagedSession never moves one over an earlier kept file, because each may hold what the user still wants. An old scheme deserves at least that care.

I want the old bytes stored beside the file before the conversion is written. Moving the original aside by rename, as KeepDamagedSession does, is the obvious alternative, but then the path would be empty until the new file is written, and a failed write would need the move undone. Storing a copy first keeps the original at its path throughout. I use WriteFileAtomically for the copy rather than QFile::copy, because it flushes the data to disk before the original is replaced, and it stores exactly the bytes that were parsed.

The copy takes the full file name plus ".v2". Keeping the original extension as the last one would make the copy look like another scheme ready to open, and opening it would convert the copy too. When the name is taken, a number goes before the ending. KeepDamagedSession already builds numbered names this way up to 99, so I move that rule into KeptName and kMaxKeptNames and let both places use it. For the session, the stem "session-damaged" and the ending ".tmp" still give session-damaged.tmp for 1 and session-damaged-2.tmp for 2.

Take a valid version 2 file old.tw in a writable folder. Today the import returns Converted and the folder holds only old.tw in the current layout. With the change it also returns Converted, but old.tw.v2 stands beside it with the original bytes. If a different version 2 file is later saved as old.tw and imported, old.tw.v2 is left alone and the second original goes to old.tw-2.v2.

If the user restores the first original and imports it again, a second identical copy would be useless. The search for a name therefore reads whatever is already there and accepts a file with the same bytes as the kept original. It writes only where ReadWholeFile reports Missing, so a different file, a folder or something unreadable just sends it on to the next number. Two programs importing the same file at the same moment could still race between that look and the write, which I accept for an action a user starts by hand.

If no copy can be made, the import returns WriteFailed and the old file is untouched. That fits what WriteFailed already promises, and Version2ImportMessage needs no new case. The cost is that a disk with room for the conversion but not for the copy now refuses the import, as do 99 taken names. I prefer that to converting anyway, since the user would only discover the missing original when it was needed.

When the copy succeeds but WriteSchemeFile then fails, as it should for a read-only old file, the fresh copy has no purpose and is removed. A copy that an earlier import left must survive this, so KeptOriginal records whether this call created the file. The assert on TooManyFavorites stays directly after the write.

Symbolic links need some thought, because WriteFileAtomically follows them and writes beside the real file. If the copy went beside the link, an import could fail merely because the link's folder is not writable. I therefore build the name from canonicalFilePath, which puts the copy in the folder the conversion has to write to anyway. An empty canonical path means the file has vanished since it was read, and the import stops there. The copy also takes over the original's permissions, so a private scheme does not gain a more widely readable twin.

Tests should pin the bytes of old.tw.v2 after a Converted result, and that a second import of the same bytes adds no file. They should also check that a different file already at old.tw.v2 keeps its content while the copy goes to old.tw-2.v2. For a failed conversion, a read-only old file should give WriteFailed and leave no new copy. The names KeepDamagedSession produces deserve a check as well, since they now come from the shared helper. The success message does not mention the copy, because its text is fixed in the header and callers rely on it.

@@ -2,7 +2,8 @@
  * Reads, writes and converts scheme files and the session file, turning the outcomes of the
  * whole-file read and write into statuses and translated messages. Reads go through ReadWholeFile
  * with the scheme size limit and then DecodeScheme or ParseVersion2Scheme. Writes encode with
- * EncodeScheme before replacing the file through WriteFileAtomically. The session file lives in
+ * EncodeScheme before replacing the file through WriteFileAtomically. Before a version 2 file is
+ * converted in place, its bytes are kept beside it under a ".v2" name. The session file lives in
  * the session folder and is read without a version check. A session file that cannot be used can
  * be moved aside under a numbered damaged name, so that a later write does not replace it.
  */
@@ -26,6 +27,17 @@
 
 // Refusing anything larger than a scheme can be up front keeps a stray huge file from being read into memory.
 constexpr qint64 kMaxSchemeFileBytes = static_cast<qint64>(kMaxSchemeBytes);
+
+// How many names are tried for a file that is kept before giving up.
+constexpr int kMaxKeptNames = 99;
+
+// The n-th name for a kept file: stem and ending alone for 1, with "-2", "-3"... between them after.
+QString KeptName(const QString& stem, const QString& ending, int n)
+{
+    if (n == 1)
+        return stem + ending;
+    return stem + QLatin1Char('-') + QString::number(n) + ending;
+}
 
 // A view over the array's bytes without copying; it is valid only while the array lives and is
 // unchanged.
@@ -61,6 +73,34 @@
     if (decoded.status != DecodeStatus::Ok)
         return { LoadStatus::NotValid, {} };
     return { LoadStatus::Ok, std::move(decoded.scheme) };
+}
+
+struct KeptOriginal {
+    QString path;
+    bool created = false; // false when an earlier import had already kept the same bytes
+};
+
+// Stores the bytes of the version 2 file at path beside it, never over a different file; nothing
+// when that cannot be done.
+std::optional<KeptOriginal> KeepVersion2Original(const QString& path, const QByteArray& bytes)
+{
+    // Beside the file itself, not beside a link to it: the conversion writes to that folder anyway.
+    const QString original = QFileInfo(path).canonicalFilePath();
+    if (original.isEmpty())
+        return std::nullopt;
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const QString name = KeptName(original, QStringLiteral(".v2"), n);
+        const ReadResult there = ReadWholeFile(name, kMaxSchemeFileBytes);
+        if (there.ok() && there.data == bytes)
+            return KeptOriginal { name, false };
+        if (there.kind != ReadResult::Kind::Missing)
+            continue;
+        if (!WriteFileAtomically(name, bytes).ok())
+            return std::nullopt;
+        QFile::setPermissions(name, QFile::permissions(original));
+        return KeptOriginal { name, true };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,11 +182,19 @@
     case Version2Status::Malformed:
         return Version2ImportStatus::Invalid;
     }
-    // The converted scheme is written over the same path, so a successful import replaces the
-    // old-format file in place.
+    // The converted scheme is written over the same path, so the old bytes are kept beside it
+    // first; without that copy the file stays as it is.
+    const std::optional<KeptOriginal> kept = KeepVersion2Original(path, file.data);
+    if (!kept)
+        return Version2ImportStatus::WriteFailed;
     const SchemeWriteStatus written = WriteSchemeFile(path, parsed.scheme);
     assert(written != SchemeWriteStatus::TooManyFavorites); // an old file holds at most five
-    return written == SchemeWriteStatus::Ok ? Version2ImportStatus::Converted : Version2ImportStatus::WriteFailed;
+    if (written == SchemeWriteStatus::Ok)
+        return Version2ImportStatus::Converted;
+    // The original is still in place, so a copy made just now has no use; an earlier one stays.
+    if (kept->created)
+        QFile::remove(kept->path);
+    return Version2ImportStatus::WriteFailed;
 }
 
 QString Version2ImportMessage(Version2ImportStatus status)
@@ -199,8 +247,8 @@
         return std::nullopt;
     // Names are tried in order, session-damaged.tmp, then session-damaged-2.tmp up to
     // session-damaged-99.tmp; when all of them exist nothing is moved.
-    for (int n = 1; n <= 99; ++n) {
-        const QString name = n == 1 ? QStringLiteral("session-damaged.tmp") : QStringLiteral("session-damaged-%1.tmp").arg(n);
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const QString name = KeptName(QStringLiteral("session-damaged"), QStringLiteral(".tmp"), n);
         const QString kept = QFileInfo(SessionPath()).dir().filePath(name);
         const QByteArray to = QFile::encodeName(kept);
         // Never over an earlier damaged session: each may hold what the user still wants.
